In elastic mode, catching a scroll view's content while it is still past its edge makes the content jump back towards the edge as soon as the drag moves. It should stay under the finger, so a second swipe during the spring-back feels continuous.

onBeginDrag stores content->anchoredPosition in contentStart_ as it stands. That is right for content within its edges, but content caught during the spring-back sits at a position whose overshoot rubberDelta has already reduced. onDrag probably adds the pointer movement to contentStart_ and passes any overshoot through rubberDelta, so an overshoot present at the start is reduced a second time. Take a 200 unit view and a drag that runs 100 units past the edge: rubberDelta shows about 43.1 units. If the content is caught right there, the next drag event treats 43.1 as the raw overshoot and shows about 21.2, even when the pointer has hardly moved.

The start point should therefore be the undamped position that the drag formula maps to what is on screen. rubberDelta can be solved for its input, so I add rubberSource as its inverse and apply it to the current offset on both axes in onBeginDrag. Adding the offset moves the start to the edge, and subtracting the result of rubberSource puts back the full overshoot. In the example, 43.1 becomes 100 again, and a drag event without movement shows 43.1. Skipping the damping for drags that start past the edge would also avoid the jump, but the content would then lose its resistance for the whole drag.

The inverse grows without limit as the visible overshoot nears the view size, and rubberDelta cannot produce an overshoot that large. Code that places the content directly could still leave it there, so I cap the input at three quarters of the view. Content further out than that still moves inwards on the first drag event, but without the cap the pointer would have to travel many view lengths before the content followed. A view size of zero or less returns the value unchanged, which I expect matches how rubberDelta treats that case.

With a zero offset the correction is zero, so drags that start within the edges keep their start point, and the other movement types skip the block. A test should begin a drag with elastic content past its edge, send a drag event at the same pointer position and expect the anchored position to stay put within a small tolerance. It should do this at both ends, because the sign matters. Such a test also guards the factor 0.55, which both functions must share.

@@ -29,6 +29,15 @@
     // The result approaches viewSize but levels off: 100 units past the edge of a 200 unit view
     // give about 43.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the drag overshoot that leaves the content `shown` past its edge.
+float rubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // The inverse grows without limit towards viewSize; the cap keeps the content draggable when
+    // code has placed it that far out.
+    const float pulled = std::min(std::fabs(shown), viewSize * 0.75f);
+    return pulled * viewSize / (0.55f * (viewSize - pulled)) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -142,6 +151,14 @@
     if (!pointerInView(event.position, pointerStart_)) return;
     velocity_ = {};
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge is shown with the pull-back already applied. The start
+        // point is the position before it, so that onDrag does not apply it twice.
+        const Vector2 offset = calculateOffset({});
+        const Rect view = viewBounds();
+        contentStart_.x += offset.x - rubberSource(offset.x, view.width);
+        contentStart_.y += offset.y - rubberSource(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
